An Indexed colour space whose base is a DeviceN space with more than four colorants keeps only the first four components of each palette entry, so entries that differ in a later colorant become identical and paint the wrong colour. Such palettes should keep the colours their tint transform gives, when the alternate is a device space, CalGray, CalRGB or a grey, RGB or CMYK ICC profile. It is fine for the resulting space to report that alternate as its base. If the tint transform is missing or unsuitable, the result should stay as it is today, and no new error should be recorded.

The table of an Indexed space has a fixed shape: `kIndexedEntries` entries of `kIndexedEntryBytes` bytes, which is 256 entries of four bytes. The present code in `indexed` walks the lookup data with `stride`, the component count of the base, but copies only `kept` components, the smaller of `stride` and four. The comment says so openly: a base of more than four components keeps its first four.

For grey, RGB and CMYK bases this loses nothing. For a DeviceN base with five or more colorants it throws away real data, because the tint transform needs every colorant to compute a colour. Two palette entries that differ only in the fifth colorant come out byte for byte the same, and nothing later can recover the difference, since the lookup bytes are gone once the function returns.

The obvious remedy, a wider entry, is not available here. `kIndexedEntryBytes` and the `lookup` array are declared in colour_space.h, and code that converts Indexed colours probably relies on that layout. What this file can do is resolve the palette early. A DeviceN base already carries both a `tintTransform` and the `alternate` its outputs are converted with, so each entry can be run through the transform while all its bytes are still at hand. The outputs are components of the alternate, and for the alternates I want to accept there are at most four of them, so they fit the existing entry.

Once the table holds components of the alternate, the base has to be the alternate too, or a later conversion would apply the tint transform to numbers that have already been through it. So the base and the table must change together or not at all. I build the converted table in a local variable and store it only when every entry has succeeded, and `indexed` replaces `space->base` only when the helper returns true.

Not every alternate can be stored this way. Turning an output into a byte by scaling with 255 is right only for components that run from 0 to 1. That holds for the three device families, CalGray, CalRGB, and ICCBased spaces whose signature is grey, RGB or CMYK. A Lab alternate has other bounds, and how a Lab byte is decoded later is decided elsewhere, so I leave it out rather than guess. I list the accepted families explicitly instead of excluding Lab, so that an unknown or Default alternate is also refused.

The tint transform has to match the base as well. function.h says that `evaluate` counts missing inputs as 0 and ignores extra ones, so a function with the wrong number of inputs would still yield plausible numbers. I therefore require `inputCount()` to equal the base's component count. For outputs I compare the return value of `evaluate` with the alternate's component count. This also covers the -1 that signals a failed evaluation, because -1 is below any accepted count.

When one of these conditions fails, I keep exactly what happens now: the DeviceN base stays and the first four components are copied. This is no better for those files, but it does not replace a known result with an invented one. It also means a base without a usable transform still reaches the conversion code as DeviceN, where any handling of a missing transform probably lives.

Take a palette with hival 1 over five colorants with a DeviceRGB alternate, and a transform that gives red 1 and sets green and blue to one minus the fifth colorant. Let the lookup be the bytes 0, 0, 0, 0, 255 followed by five zeros. Under the present lines, `lookup` holds four zeros for entry 0 and four zeros for entry 1, so the two entries are indistinguishable. Under the new lines, entry 0 has the inputs 0, 0, 0, 0, 1 and the outputs 1, 0, 0, so it is stored as 255, 0, 0, 0. Entry 1 has only zero inputs and is stored as 255, 255, 255, 0. The base becomes DeviceRGB.

Short lookup data needs a decision. Today a byte beyond the data simply stays 0, which means a zero component of the base. I keep that meaning before the tint transform, so a missing byte is a zero tint and is then converted like any other. If the lookup in the example stopped after its first five bytes, entry 1 would still become 255, 255, 255, 0 and not black. Entries above hival are not evaluated and their bytes stay 0, as colour_space.h promises for unused bytes. It still has to be checked that index conversion clamps to hival, because a zero entry over an RGB alternate is black.

Rounding also needs care. An output may fall slightly outside 0 to 1, and a cast of an out-of-range double to `uint8_t` is undefined. The byte conversion therefore sends anything not above 0, NaN included, to 0, sends 1 and above to 255, and rounds the rest to the nearest step, so 0.5 becomes 128. The alternate is thus held with eight bits per component, which is the precision the table has for every other base.

The cost is small. At most 256 evaluations run per Indexed space, and only for bases with more than four colorants. The transform belongs to the base that `indexed` has just asked `build` for, so overwriting its last outputs should disturb nobody. A hival of -1 gives no entries, and then there is nothing to convert, so I leave the base alone in that case too.

Both copying paths need the same two offsets: where a byte lies in the packed lookup and where it goes in the table. I put each into a small helper and let the ordinary loop use them as well, so the two paths cannot drift apart. For bases of up to four components the result is the same as now, because the conversion is refused at once and the loop copies the same bytes to the same places.

Callers see one difference beyond the colours: for these palettes `base` is the alternate and no longer the DeviceN space. Code that asks the base for its family or component count gets an answer that agrees with the table. No new error insertion is involved, so the resource list, which passes an error string, and the PDF creator, which passes `nullptr`, need no change.

A test should pin the five-colorant example, checking both the base family and the table bytes, and the same palette with truncated lookup data. It should also check that a missing transform, a transform with a different number of inputs, and a Lab alternate each leave the DeviceN base and its first four components in place. A four-colorant DeviceN base belongs there as well, since it already fits and must keep its DeviceN base. In all of these the error string should stay empty.

@@ -6,13 +6,17 @@
  * bases go back through build with depth + 1, so the nesting limit stops values that refer to
  * themselves. Failures give DeviceGray through unusable, which keeps only the first error
  * insertion. ICCBased and Separation alternates use a separate inner builder with its own error
- * string, so their failures can fall back without reaching the caller's error.
+ * string, so their failures can fall back without reaching the caller's error. An Indexed palette
+ * over a DeviceN base with more colorants than a table entry holds is put through the tint
+ * transform here, and the space then has the DeviceN's alternate as its base.
  */
 #include "engine/render/colour_space_factory.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,12 @@
 constexpr std::array<double, 3> kWhiteD50{0.9642, 1.0, 0.8249};
 // The a* and b* bounds given to spaces built from ICC Lab profiles: each runs from -128 to 127.
 constexpr std::array<int32_t, 4> kIccLabRange{-128, 127, -128, 127};
+// The byte that stands for a component of 1.0 in an Indexed table.
+constexpr double kFullByte = 255.0;
+
+// The table of an Indexed space, as ColourSpace::lookup holds it.
+using IndexedTable =
+    std::array<uint8_t, ColourSpace::kIndexedEntries * ColourSpace::kIndexedEntryBytes>;
 
 // Accepts both the full and the abbreviated device names. Any other name gives nullptr, so callers
 // can go on to their other checks.
@@ -61,6 +71,26 @@
   return ColourFamily::Unknown;
 }
 
+// Whether colours of space can be stored in an Indexed table: few enough components, each running
+// from 0 to 1 so that a byte can stand for it. Lab components have other bounds and are refused.
+bool fitsIndexedEntry(const ColourSpace& space) {
+  if (space.componentCount < 1 || space.componentCount > ColourSpace::kIndexedEntryBytes)
+    return false;
+  switch (space.family) {
+    case ColourFamily::DeviceGray:
+    case ColourFamily::DeviceRGB:
+    case ColourFamily::DeviceCMYK:
+    case ColourFamily::CalGray:
+    case ColourFamily::CalRGB:
+      return true;
+    case ColourFamily::ICCBased:
+      return space.iccSignature == cmsSigGrayData || space.iccSignature == cmsSigRgbData ||
+             space.iccSignature == cmsSigCmykData;
+    default:
+      return false;
+  }
+}
+
 // The data colour space of an ICC profile in memory; false when it cannot be read.
 bool readIccSignature(const std::vector<uint8_t>& profile, uint32_t& signature) {
   // An empty profile is rejected before lcms is asked to open it.
@@ -84,6 +114,59 @@
     bytes.clear();
     return false;
   }
+}
+
+// One component of an Indexed lookup as packed in the file, stride bytes to an entry. Bytes beyond
+// the data count as 0.
+uint8_t packedByte(const std::vector<uint8_t>& bytes, int32_t stride, int32_t entry,
+                   int32_t component) {
+  const std::size_t from = static_cast<std::size_t>(entry) * stride + component;
+  return from < bytes.size() ? bytes[from] : uint8_t{0};
+}
+
+// Where a component of an entry lies in an IndexedTable.
+std::size_t tableOffset(int32_t entry, int32_t component) {
+  return static_cast<std::size_t>(entry) * ColourSpace::kIndexedEntryBytes + component;
+}
+
+// A component from 0 to 1 as the nearest byte. Values outside are clamped, and NaN gives 0.
+uint8_t unitToByte(double value) {
+  if (!(value > 0.0)) return 0;
+  if (value >= 1.0) return 255;
+  return static_cast<uint8_t>(value * kFullByte + 0.5);
+}
+
+// Fills table with the palette converted to the alternate of base, when base is a DeviceN space
+// with more colorants than a table entry holds. False, with table untouched, when base is anything
+// else or when its tint transform or alternate does not allow the conversion.
+bool tintedTable(const ColourSpace& base, const std::vector<uint8_t>& bytes, int32_t entries,
+                 IndexedTable& table) {
+  const int32_t colorants = base.componentCount;
+  if (base.family != ColourFamily::DeviceN || colorants <= ColourSpace::kIndexedEntryBytes)
+    return false;
+  if (entries < 1 || !base.tintTransform || !base.alternate) return false;
+  if (!fitsIndexedEntry(*base.alternate)) return false;
+  C_PDF_Function& tint = *base.tintTransform;
+  // evaluate would accept any number of inputs, so a transform made for other colorants is
+  // refused here.
+  if (tint.inputCount() != colorants) return false;
+
+  const int32_t components = base.alternate->componentCount;
+  // Converted apart from table: one entry that fails gives up the whole palette, since all entries
+  // share one base.
+  IndexedTable converted{};
+  std::vector<double> inputs(static_cast<std::size_t>(colorants));
+  for (int32_t i = 0; i < entries; ++i) {
+    for (int32_t c = 0; c < colorants; ++c)
+      inputs[c] = packedByte(bytes, colorants, i, c) / kFullByte;
+    // A failed evaluation returns -1, which is too few outputs as well.
+    if (tint.evaluate(inputs) < components) return false;
+    const std::span<const double> outputs = tint.outputs();
+    for (int32_t c = 0; c < components; ++c)
+      converted[tableOffset(i, c)] = unitToByte(outputs[c]);
+  }
+  table = converted;
+  return true;
 }
 
 // Holds the resolver and the optional error string for one createColourSpace call. Nested spaces
@@ -255,6 +338,8 @@
     return deviceGray();
   }
 
+  // The base of the result is the one the array names, except for a palette that tintedTable
+  // converts: its table holds colours of the DeviceN's alternate, so the alternate is its base.
   std::shared_ptr<ColourSpace> indexed(const PdfObject& array, int depth) {
     // The expected form is [/Indexed base hival lookup]; fewer than four elements is unusable.
     if (array.elements.size() < 4) return unusable(kColourErrorUnknownArray);
@@ -273,8 +358,9 @@
     } else if (lookup.isStream()) {
       decodeQuietly(resolver_, lookup, bytes);
     }
-    // Entries beyond the table or the lookup data stay 0; a base of more than four components
-    // keeps its first four.
+    // Entries beyond the table stay 0, and bytes missing from the lookup data are read as 0. A
+    // base of more than four components keeps its first four, unless tintedTable can convert the
+    // palette.
     const int32_t stride = std::max(0, space->base->componentCount);
     // stride walks the lookup data as packed, and kept limits what is copied. For example, with an
     // RGB base (stride 3), entry 2 component 1 reads bytes[7] and writes lookup[2 *
@@ -283,13 +369,14 @@
     // A hival of -1 gives 0 entries. Hivals above the table size are cut to kIndexedEntries
     // entries.
     const int32_t entries = std::clamp(space->hival, -1, ColourSpace::kIndexedEntries - 1) + 1;
+    if (tintedTable(*space->base, bytes, entries, space->lookup)) {
+      // The tint transform is already applied, so the DeviceN base must not apply it again.
+      space->base = space->base->alternate;
+      return space;
+    }
     for (int32_t i = 0; i < entries; ++i) {
-      for (int32_t c = 0; c < kept; ++c) {
-        const std::size_t from = static_cast<std::size_t>(i) * stride + c;
-        if (from < bytes.size())
-          space->lookup[static_cast<std::size_t>(i) * ColourSpace::kIndexedEntryBytes + c] =
-              bytes[from];
-      }
+      for (int32_t c = 0; c < kept; ++c)
+        space->lookup[tableOffset(i, c)] = packedByte(bytes, stride, i, c);
     }
     return space;
   }
